The account service can listen on only one address, because `--listen` accepts a single value. Someone who wants both 127.0.0.1 and [::1], or two particular interfaces, has to run a second process or put a proxy in front. Let `--listen` be repeated, with one service answering on every address given. Print one "listening on" line per address, in the order given, and use the first as the default public URL, with the help text saying so. The rule about plain HTTP applies to each address, and a failure on any of them stops the start. A single `--listen` must behave as it does today.

The limit starts with the option itself. `listen` is one `std::string`, bound to `--listen` as a required option, and everything after it follows that shape: one parsed `where`, one `acceptor`, one `url`, one call to `serve` and one "listening on" line. CLI11 by default rejects a single-value option that is given twice, so a second address never reaches the code that opens sockets.

This is a real gap for a service meant for tests, first runs and self-hosting. On many machines a client that resolves the local host name may try the IPv6 loopback before the IPv4 one, and a service on 127.0.0.1 alone doesn't answer there. Binding a wildcard address is no substitute, since plain HTTP is refused on anything but a loopback address. Two processes are a poor substitute too: the sign-in codes and request counters live in the memory of one process, so a code issued by one would be unknown to the other.

The transport already has what is needed. `serve` takes an `io_context`, an acceptor that is bound and listening, the `Service` and an optional TLS context, and it starts accepting on that acceptor. The comment at its call says that it only queues the accept loop. Calling it once per acceptor with the same `io` and the same `service` therefore gives several front doors to one service. I should still check its implementation for anything that assumes a single call, but its declaration suggests nothing of the kind.

Sharing one `Service` is safe here because the server side runs on a single thread. The accept loops take turns on the same `io_context` and don't run in parallel, so the database connection and the counters see the same kind of access as before. Giving each address its own thread or its own context would break that assumption for no benefit.

For the command line I prefer repeating `--listen` to a comma-separated value or a second option for extra addresses. A separated list would need its own splitting and its own error cases, while a second option would give the first address a special spelling. A `std::vector<std::string>` bound to the same option name keeps existing command lines valid. CLI11 lets a vector option swallow several words after one flag, so I switch that off with `allow_extra_args(false)`. Each `--listen` then takes exactly one value, and a stray word after it is not mistaken for another address.

The vector brings one oddity with it. CLI11 reads the single value `{}` as an empty container, so a required option can still leave `listens` empty. Today that text goes to `parse_listen` and is refused with the message about ADDRESS:PORT. Putting one empty string into an empty list sends it down the same path, with the same message and exit code 2. This also guarantees that there is at least one URL by the time `urls.front()` is used.

Validation keeps its present order. First every value must parse, then the certificate and key must come together, then the loopback rule is applied. I put the parsed results in `addresses`, in the same order as `listens`, so that one index serves for both. The loopback rule has to look at each entry, because a loopback address in first place says nothing about the second. The two messages keep their wording, so anything that matches on them for a single address still works.

Opening the sockets needs some care over lifetimes. `serve` takes its acceptor by reference and its loop most likely goes on using that reference, so an acceptor must not move after it has been handed over. A `std::vector` moves its elements when it grows. I therefore open every address in one loop and call `serve` in a later one, when `acceptors` no longer changes. Inside the opening loop the local reference to the new element is safe, since nothing is appended until the next round. Serving each acceptor as soon as it is opened would look simpler, but it would leave dangling references behind.

The order of socket calls for one address stays as it is: open, the reuse option, bind, listen, with `ec` holding the first failure. Declaring `ec` inside the loop gives each address a clean start. If any address fails, the program reports that address and returns 1, and the acceptors already open are closed as the vector is destroyed. Carrying on with the remaining addresses would be worse, because the operator would believe in an endpoint that doesn't exist.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines this fails during option parsing and no socket is opened. Under the new lines both values parse, both are loopback addresses and pass without a certificate, and two acceptors are bound. Standard output then carries "listening on http://127.0.0.1:8080" followed by the line for the IPv6 address, for which `url_of` presumably restores the brackets. With 0.0.0.0:8080 as the second value and no certificate, the loopback check refuses the whole start with exit code 2, although the first address alone would be fine.

Port 0 works per address. Each acceptor gets its own free port from the system, and each URL is read back from its own bound socket, so two entries with port 0 normally end up on different numbers. Because the lines are printed in the order of the options, a calling program can match them up by position. For a single `--listen 127.0.0.1:0` the output is still exactly one line with the real port, and a caller that reads one line sees no difference.

Some combinations can't be bound together. The same address and port given twice will probably fail at the second bind on common systems, and the existing "cannot listen on" message then names the value at fault. The same may happen with the IPv4 and IPv6 wildcards on one port, since an IPv6 wildcard socket often takes IPv4 connections as well. In that case the IPv6 wildcard alone does the job. I don't change the socket's IPv6 options, because that could alter what a lone `[::]` accepts today.

The public URL needs one answer even when there are several addresses, as it is the base of the pages named in the service's answers. Taking the first listed address is predictable, leaves the operator in control through the order of the options, and gives today's value when there is only one. Anyone who needs something else still has `--public-url`, whose help text now has to say that the default is the first listening URL. The usage comment at the top should say the same and show the repeated option.

A test should start the service with two loopback addresses on port 0, read two lines, and send a request to each URL. It is worth issuing a sign-in code through one address and redeeming it through the other, which shows that both reach the same state. Further cases should pin that a non-loopback second address without a certificate exits with 2, that a malformed second address does too, that a port already in use at the second address exits with 1 and names it, and that a single address prints one line.

@@ -1,12 +1,15 @@
 // kivo-service: the account service that the Kivo programs talk to, for tests, first runs and
 // self-hosting.
 //
-//   kivo-service --listen ADDR:PORT --db FILE [--admin-token TOKEN] [--cert FILE --key FILE]
-//                [--code-command CMD] [--public-url URL] [--device-interval SECONDS]
+//   kivo-service --listen ADDR:PORT [--listen ADDR:PORT ...] --db FILE [--admin-token TOKEN]
+//                [--cert FILE --key FILE] [--code-command CMD] [--public-url URL]
+//                [--device-interval SECONDS]
 //
 // Prints "listening on http://ADDR:PORT" (or https) on standard output once it accepts
-// connections; port 0 picks a free port and the line names the real one. Plain HTTP is served
-// only on a loopback address: anywhere else tokens would cross the network in the clear.
+// connections; port 0 picks a free port and the line names the real one. With several --listen
+// options there is one such line for each, in the order given, and the first is the default public
+// URL. Plain HTTP is served only on a loopback address: anywhere else tokens would cross the
+// network in the clear.
 #include "tools/service/src/accounts.hpp"
 #include "tools/service/src/api.hpp"
 #include "tools/service/src/codes.hpp"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -66,10 +70,16 @@
 // returns.
 int run(int argc, char** argv) {
   CLI::App app{"Kivo Transfer account service"};
-  std::string listen, db_path, admin_token, cert, key, code_command, public_url;
+  std::vector<std::string> listens;
+  std::string db_path, admin_token, cert, key, code_command, public_url;
   int device_interval = 1;
-  app.add_option("--listen", listen, "Address and port to listen on, e.g. 127.0.0.1:8080 (port 0: any free port)")
-      ->required();
+  // One value per --listen: without allow_extra_args(false) a vector option would also take the
+  // words that follow its first value.
+  app.add_option("--listen", listens,
+                 "Address and port to listen on, e.g. 127.0.0.1:8080 (port 0: any free port); "
+                 "repeat it to listen on several")
+      ->required()
+      ->allow_extra_args(false);
   app.add_option("--db", db_path, "SQLite database file (created when missing)")->required();
   app.add_option("--admin-token", admin_token,
                  "Bearer token of the admin interface (off without one); KIVO_SERVICE_ADMIN_TOKEN keeps it "
@@ -78,7 +88,7 @@
   app.add_option("--key", key, "TLS private key (PEM) for HTTPS");
   app.add_option("--code-command", code_command,
                  "Program that delivers sign-in codes; run with the e-mail and the code as arguments");
-  app.add_option("--public-url", public_url, "Base URL that browsers use (default: the listening URL)");
+  app.add_option("--public-url", public_url, "Base URL that browsers use (default: the first listening URL)");
   app.add_option("--device-interval", device_interval, "Seconds between a device's sign-in polls")
       ->check(CLI::Range(1, 60));
   try {
@@ -100,17 +110,26 @@
   if (const char* level = std::getenv("KIVO_SERVICE_LOG"); level && *level)
     spdlog::set_level(spdlog::level::from_str(level));
 
-  auto where = parse_listen(listen);
-  if (!where) {
-    std::cerr << "error: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080\n";
-    return 2;
+  // CLI11 reads the single value "{}" as an empty list. An empty entry in its place is refused
+  // below like any other text that is no address.
+  if (listens.empty()) listens.emplace_back();
+  // In the order of `listens`, so one index serves for both.
+  std::vector<ListenAddress> addresses;
+  for (const std::string& listen : listens) {
+    auto where = parse_listen(listen);
+    if (!where) {
+      std::cerr << "error: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080\n";
+      return 2;
+    }
+    addresses.push_back(*where);
   }
   if (cert.empty() != key.empty()) {
     std::cerr << "error: HTTPS needs both --cert and --key\n";
     return 2;
   }
   const bool https = !cert.empty();
-  if (!https && !where->address.is_loopback()) {
+  for (const ListenAddress& where : addresses) {
+    if (https || where.address.is_loopback()) continue;
     std::cerr << "error: plain HTTP is only served on a loopback address; give --cert and --key for HTTPS\n";
     return 2;
   }
@@ -149,23 +168,32 @@
     spdlog::warn("no --code-command: sign-in codes are written to this log; use it for development only");
   kivo::service::Codes codes(code_command);
 
-  tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
-  tcp::endpoint endpoint(where->address, where->port);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first failure when
-  // it is reported. The address reuse option must be set before bind to have effect; it lets a
-  // restarted service bind while old connections linger in TIME_WAIT.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::cerr << "error: cannot listen on " << listen << ": " << ec.message() << "\n";
-    return 1;
-  }
-  // Read back from the bound socket, not from the option: with port 0 the system has only now
-  // chosen the number.
-  const std::string url = url_of(acceptor.local_endpoint(), https);
+  // Every address is opened before the first is served: serve() takes its acceptor by reference,
+  // and a vector that still grows would move the acceptors. One address that fails ends the
+  // program, so it never runs on only a part of what was asked for.
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    tcp::acceptor& acceptor = acceptors.emplace_back(io);
+    boost::system::error_code ec;
+    tcp::endpoint endpoint(addresses[i].address, addresses[i].port);
+    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
+    // when it is reported. The address reuse option must be set before bind to have effect; it
+    // lets a restarted service bind while old connections linger in TIME_WAIT.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      std::cerr << "error: cannot listen on " << listens[i] << ": " << ec.message() << "\n";
+      return 1;
+    }
+    // Read back from the bound socket, not from the option: with port 0 the system has only now
+    // chosen the number.
+    urls.push_back(url_of(acceptor.local_endpoint(), https));
+  }
+  // The first address gives the default public URL.
+  const std::string& url = urls.front();
 
   kivo::service::Options options;
   // Trailing slashes go, so that a path beginning with "/" can be appended without doubling it.
@@ -176,18 +204,20 @@
   options.admin_token = admin_token;
   options.device_interval = device_interval;
   kivo::service::Service service(accounts, codes, options);
-  // Only queues the accept loop; no connection is taken before io.run(). A null TLS pointer
-  // selects plain HTTP.
-  kivo::service::serve(io, acceptor, service, tls ? &*tls : nullptr);
+  // Only queues the accept loops; no connection is taken before io.run(). A null TLS pointer
+  // selects plain HTTP. All addresses share the one service and its state.
+  for (tcp::acceptor& acceptor : acceptors)
+    kivo::service::serve(io, acceptor, service, tls ? &*tls : nullptr);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping makes io.run() return without waiting for open connections, so requests under way are
   // cut off.
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
 
-  // endl flushes, so a program waiting on a pipe sees the line at once. The socket is already
+  // endl flushes, so a program waiting on a pipe sees each line at once. The sockets are already
   // listening, so a client that connects before io.run() waits in the backlog.
-  std::cout << "listening on " << url << std::endl;
+  for (const std::string& address_url : urls)
+    std::cout << "listening on " << address_url << std::endl;
   io.run();
   spdlog::info("stopped");
   return 0;
